The print tests check what the user is told about a job sent to CUPS, but not the decision that such a job is over. A mistake there could stop the following of a job too early, or carry it on for nothing. Please cover that decision for pending, printing, cancelled, aborted and finished jobs, including some whose queue is stopped or reports trouble.

The opening comment names `fitPicture` and `jobNews` as the functions that table tests call directly. `jobnews.h` also declares `jobSettled`, which takes one `JobLook` and says whether the job is over, meaning that no later look can tell anything new. `jobNews` is compared with an expected notice for a pair of looks, and that comparison says nothing about the answer of `jobSettled`. An error in `jobSettled` would therefore not show up as a wrong notice here. It would probably show up in the code that follows a sent job, which would give up before a failure is known or keep asking about a finished job.

I give `jobSettled` a table of its own, with one look and one expected boolean per row. The other obvious way is an extra column in the `jobNews` table, but every row there would then carry two unrelated expectations, and a failing row name would no longer say which function is wrong. Driving a real job through CUPS would need a print server, whereas a `JobLook` can be written down as a plain value. The slot takes the function's name, as the `jobNews` slot does, so the call needs the leading `::` for the same reason.

The expected values come from the job states documented in `jobnews.h`: 3 is pending, 5 printing, 7 cancelled, 8 aborted and 9 done. Take `JobLook{5, true, {}, {4, {}, {}}}`, a job that is printing. It can still be aborted, so the new table expects false. `JobLook{8, true, "Backend failed", {3, {}, {}}}` is an aborted job, and the table expects true. Under the present lines neither look is ever passed to `jobSettled`, so a wrong answer for either one passes unnoticed.

The case most worth pinning down is a queue whose condition seems to contradict the job's. A pending job in a stopped queue, with queue state 5 and the reason `paused`, is not over, because the queue may start again or the job may be cancelled. A finished job stays finished even if the queue now reports `media-empty-error`, since that complaint concerns whatever is printed next. An aborted job without any message must count as over too, so that the answer does not depend on CUPS giving a reason. These rows would catch an implementation that looks at the queue or the message instead of the job's own state.

I leave out held and stopped jobs, states 4 and 6, and the unseen state 0. The declaration does not say clearly enough whether any of them counts as over, and a test should not fix an answer that I would have to guess. The opening comment has to name `jobSettled` as well, because its list of directly called functions would otherwise be incomplete. The existing `jobNews` comparison stays as it is, and no new include is needed, since `jobNews` and `jobSettled` share a header.

@@ -1,7 +1,8 @@
 /*
  * Checks printing by playing button steps on a VirtualForm and reading the output PDF back with
  * poppler's command-line tools through shell(): word positions, page count, fonts, embedded images
- * and rendered pixels. Table tests cover fitPicture and jobNews, which are called directly.
+ * and rendered pixels. Table tests cover fitPicture, jobNews and jobSettled, which are called
+ * directly.
  * nothingPrinted makes printing fail in several ways and checks the notice shown and that drawing
  * goes on.
  */
@@ -223,6 +224,32 @@
         // The leading :: reaches the free function that this slot's name hides.
         QCOMPARE(::jobNews(before, now), notice);
     }
+
+    // Whether a job is over goes by its own state, whatever its queue says.
+    void jobSettled_data()
+    {
+        QTest::addColumn<JobLook>("look");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("pending") << JobLook{3, false, {}, {}} << false;
+        // The queue may start again, or the job be cancelled.
+        QTest::newRow("pending, queue stopped") << JobLook{3, false, {}, {5, {"paused"}, "Paused"}} << false;
+        QTest::newRow("printing") << JobLook{5, true, {}, {4, {}, {}}} << false;
+        QTest::newRow("printing, toner low") << JobLook{5, true, "Toner low", {4, {"toner-empty-warning"}, {}}} << false;
+        QTest::newRow("cancelled") << JobLook{7, false, {}, {3, {}, "Gone"}} << true;
+        QTest::newRow("cancelled, queue stopped") << JobLook{7, true, {}, {5, {"paused"}, {}}} << true;
+        QTest::newRow("aborted") << JobLook{8, true, "Backend failed", {3, {}, {}}} << true;
+        QTest::newRow("aborted, no word why") << JobLook{8, false, {}, {}} << true;
+        QTest::newRow("done") << JobLook{9, true, "Ready", {3, {}, "Ready"}} << true;
+        // The missing paper concerns the next job, not this one.
+        QTest::newRow("done, paper out") << JobLook{9, true, {}, {4, {"media-empty-error"}, {}}} << true;
+    }
+    void jobSettled()
+    {
+        QFETCH(JobLook, look);
+        QFETCH(bool, settled);
+        // As in jobNews, the slot's name hides the free function.
+        QCOMPARE(::jobSettled(look), settled);
+    }
 };
 
 QTEST_MAIN(TestPrint)
